When a schedule names an announcement that exists only as a compressed recording, check recognises that recording only if the names agree exactly. With Welcome.mp3 on the stick and welcome in the schedule, the author is told to add a file, although the sound is already there. The same happens when the names differ in how an accent is written, in the case of an accented Latin letter, or because the schedule is Latin-1. In these cases the hint should name the compressed file and say how to make its name match. Hints for exact names should stay as they are.

Compressed gathers the recordings the board cannot play into m_Compressed, keyed by the name ImportName gives each file, and then asks that map for a_Name with a plain find. If the key is not there byte for byte, it returns false. According to the comment at the top of the file, the only thing left after that is the plain hint to add the file. That hint misleads when the sound is on the stick in the wrong format and under a slightly different name.

Take a stick with /media/usb/show/Welcome.mp3 and a schedule that asks for welcome. The map holds the key Welcome, find("welcome") returns end(), and the author is told to put a welcome.wav somewhere on the stick. With the new lookup, the where-phrase is c_Unplayable and the hint names Welcome.mp3. It ends with quillanectl import '/media/usb/show/Welcome.mp3' '/media/usb/show' && mv '/media/usb/show/Welcome.wav' '/media/usb/show/welcome.wav'.

The exact lookup has to stay first. An exact match keeps today's text to the letter, and a file called Welcome.mp3 must not win over welcome.mp3 merely because capitals sort earlier in the map. For the same reason, a Latin-1 schedule gets a second exact lookup with its name converted to UTF-8 before any looser comparison. Only when both lookups fail do I go through the map and take the first near name in its order, which keeps the result predictable for a given set of names and paths.

The loose comparison needs some care with accents. SameIgnoringCase works on bytes through strncasecmp, so it sees that E and e are the same letter, but in UTF-8 the composed letters É and é are C3 89 and C3 A9, and it treats those as different. Folding both names with Composed would therefore settle how the accent is written but leave the case of accented letters unsolved. It would even lose a match that two names with separate accents already have.

Going the other way solves both at once. If every accented letter known to c_Accents becomes its base letter followed by the combining accent, É becomes 45 CC 81 and é becomes 65 CC 81. These have the same length and differ only in an ASCII letter, which SameIgnoringCase already handles. The table holds the needed pairs, with the accented form at the odd positions, so I need no second table. A name that is already written with separate accents passes through unchanged. Letters outside the table are compared as they stand.

Two details of that helper matter. Text that is not UTF-8 has to come back byte for byte, because a file name on a stick may hold arbitrary bytes and Decoded should not be let loose on them. Also, the helper runs over every compressed name for each announcement that has no exact match, so decoding all the rows of c_Accents for every plain letter would be wasteful. An ASCII character can never be the accented half of a pair, so for those characters the table text is not decoded at all.

The advice must actually lead to a recording the board finds. ImportName gives the sound name that import uses, so converting Welcome.mp3 alone yields Welcome.wav, and the names would still disagree. I therefore append a rename of the converted file to the import command, joined with && so that it runs only if the conversion succeeds. The compressed original keeps its name. Renaming the original first would work as well, but it would alter a file the author may have copied from elsewhere.

The Latin-1 case calls for a different remedy. Suppose the schedule holds caf followed by the byte E9, and the stick has café.mp3 with the composed letter. Today find compares that byte with C3 A9 and fails. With the converted name the second exact lookup succeeds, so no rename is needed, but the schedule must be saved as UTF-8, and the hint begins by saying so. If the file is Café.mp3 instead, the hint asks for both, and the rename target is the UTF-8 form of the name. If the file name itself is in Latin-1 bytes, the first lookup still finds it and the present text is kept.

A caller of Explain gets the same CExplained structure and needs no change. What differs is the where-phrase and the hint for these near names, which until now fall through to the plain advice. The comments on the file, on c_Accents and on Compressed also have to mention the wider search.

Tests should pin the unchanged text for an exact name, and the import and mv commands for Welcome.mp3 against welcome. They should also cover école against a file École.mp3, with the accent composed on one side and separate on the other. For Latin-1 I want one case that needs only the UTF-8 advice and one that needs the rename as well. A last case should hold both Welcome.mp3 and welcome.mp3 and show that the exact name wins.

@@ -2,9 +2,11 @@
  * Explains why a schedule's announcement has no recording the board plays, and suggests what to
  * do. Explain tries its reasons in a fixed order and stops at the first that fits: a blank name, a
  * time-sound name, a file an earlier finding left out, a near match in the library, a compressed
- * recording, and otherwise a plain hint to add the file. For near matches, names are compared
- * after Composed folds each letter followed by a combining accent into one character, and the
- * schedule's name is first turned from Latin-1 into UTF-8 when the schedule is Latin-1. Compressed
+ * recording of that or a near name, and otherwise a plain hint to add the file. For near matches
+ * in the library, names are compared after Composed folds each letter followed by a combining
+ * accent into one character; for compressed recordings, Decomposed takes accented letters apart
+ * instead, which lets their case be ignored too. In both, the schedule's name is first turned
+ * from Latin-1 into UTF-8 when the schedule is Latin-1. Compressed
  * walks the directory tree on its first call only and keeps the result in mutable members, so
  * Explain can stay const.
  */
@@ -36,8 +38,8 @@
     const char* m_Pairs;
 };
 // In each m_Pairs the characters alternate between a base letter and that letter with the accent,
-// and Composed matches only at even positions. For example, under 0x301 the letter "e" is paired
-// with "é".
+// and Composed matches only at even positions, Decomposed only at odd ones. For example, under
+// 0x301 the letter "e" is paired with "é".
 const CAccent c_Accents[] = {
     {0x300, u8"AÀEÈIÌOÒUÙaàeèiìoòuù"},
     {0x301, u8"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"},
@@ -95,6 +97,30 @@
         }
     }
     return text;
+}
+
+// The reverse of CMissingSound::Composed: each accented letter of c_Accents becomes its base
+// letter followed by the accent, so that SameIgnoringCase can ignore the case of that letter.
+std::string Decomposed(const std::string& a_Name) {
+    if (!IsUtf8(a_Name))
+        return a_Name;
+    std::u32string apart;
+    for (char32_t letter : Decoded(a_Name)) {
+        apart += letter;
+        for (const CAccent& accent : c_Accents) {
+            // An ASCII character is never an accented letter, so the table is not decoded for it.
+            std::u32string pairs = letter < 0x80 ? U"" : Decoded(accent.m_Pairs);
+            std::size_t at = 1;
+            while (at < pairs.size() && pairs[at] != letter)
+                at += 2;
+            if (at < pairs.size()) {
+                apart.back() = pairs[at - 1];
+                apart += accent.m_Mark;
+                break;
+            }
+        }
+    }
+    return Encoded(apart);
 }
 
 bool SameIgnoringCase(const std::string& a_Lhs, const std::string& a_Rhs) {
@@ -201,7 +227,9 @@
            CRefusedWave::ShellQuoted(DirOf(a_Path) + "/" + a_Name + ".wav");
 }
 
-// A recording of that name in a form the board does not play, as import would name it.
+// A recording in a form the board does not play whose name, as import would give it, is a_Name or
+// differs from it only in the letter case, in how its accents are written, or in the schedule's
+// being Latin-1.
 bool CMissingSound::Compressed(const std::string& a_Name, CExplained& a_Explained) const {
     if (!m_Walked) {
         // The flag is set before the walk, so a walk that fails partway is not tried again.
@@ -222,15 +250,37 @@
                 m_Compressed.emplace(ImportName(it->path().string()), it->path().string());
         }
     }
-    auto found = m_Compressed.find(a_Name);
+    // Exact names are looked up first, so that a near one never hides them. For a Latin-1 schedule
+    // written becomes the name as the schedule gives it once it is saved as UTF-8.
+    std::string written = a_Name;
+    auto found = m_Compressed.find(written);
+    if (found == m_Compressed.end() && m_Latin1) {
+        written = Latin1AsUtf8(a_Name);
+        found = m_Compressed.find(written);
+    }
+    if (found == m_Compressed.end())
+        found = std::find_if(m_Compressed.begin(), m_Compressed.end(),
+                             [apart = Decomposed(written)](const auto& a_Entry) {
+                                 return SameIgnoringCase(Decomposed(a_Entry.first), apart);
+                             });
     if (found == m_Compressed.end())
         return false;
+    const auto& [name, path] = *found;
+    std::string dir = DirOf(path);
     // The hint is an import command that writes the converted file into the compressed file's own
-    // directory.
-    a_Explained = {c_Unplayable,
-                   "the stick has " + found->second +
-                       ", which the board cannot play: convert it with: quillanectl import " +
-                       CRefusedWave::ShellQuoted(found->second) + " " +
-                       CRefusedWave::ShellQuoted(DirOf(found->second))};
+    // directory. Import names that file after the compressed one, so a near name is then renamed.
+    std::string advice = ": convert it with: ";
+    std::string command = "quillanectl import " + CRefusedWave::ShellQuoted(path) + " " +
+                          CRefusedWave::ShellQuoted(dir);
+    if (name != written) {
+        advice = ", and its name differs in letter case or in how its accents are written: "
+                 "convert and rename it with: ";
+        command += " && mv " + CRefusedWave::ShellQuoted(dir + "/" + name + ".wav") + " " +
+                   CRefusedWave::ShellQuoted(dir + "/" + written + ".wav");
+    }
+    std::string save =
+        written != a_Name ? "save the schedule as UTF-8, so that the names match; " : "";
+    a_Explained = {c_Unplayable, save + "the stick has " + path +
+                                     ", which the board cannot play" + advice + command};
     return true;
 }
